When a deletion ends, the owner is told what left the post and what the history has no record of, and those numbers can be wrong. A comment the history does not hold is counted again each time the store names it, even if the site kept it. A reply listed twice in its thread is recorded once but reported twice. A comment listed twice among those asked for can be listed twice in the run and among the unknown outcomes. Each comment should count once, and only deleted ones should be reported as missing from the history.

The job keeps several accounts of one deletion: the post's row, the history's record of what was taken, the reply count for the closing report, the items of the run, the ids whose outcome is unknown, and `m_unheld`, the ids the history could not mark. They all describe the same event, so they should agree. Each one makes its own decision about repeated ids, and some make none.

The clearest case is `noteWritten`. After every successful write it appends the whole of `m_store->unheld()` to `m_unheld`. The store documents that list as the comments named by the last write of deletions or keeps that the history does not hold. `noteWritten` also runs after writes of other kinds, such as the run's log, and the store probably still gives the earlier list then. Nothing in `noteWritten` notices that an id is already in `m_unheld`.

Suppose the store names `a` when the deletion is recorded and still returns it after the marks are settled and after the run is logged. At present `m_unheld` becomes `a, a, a`, so its size is three for one comment. With a set built from the ids already told, the second and third calls add nothing and the size stays one.

There is a second error in the same function. The job also passes the result of `markRemoving` to `noteWritten`, and that write happens before the site has deleted anything. If the store names `b` there and the site then keeps `b`, `b` still stands in a list that is meant to hold deleted comments. So I only accept an id that is in `m_deletedNow` or `m_goneWithThread`. If `b` is deleted later, the write that records its deletion should name it again, and it enters the list then.

That filter relies on `m_deletedNow` holding the reported ids before the write is judged. `noteDeleted` inserts them before it calls `recordDeleted`, but the other caller, which works from the page's final answer, is something I would have to check. I prefer not to depend on it, so `recordDeleted` itself puts the reported ids into `m_deletedNow`. For an id that is already there this changes nothing.

The reply count has a different mismatch. `recordDeleted` guards replies with `m_goneWithThread`, so a reply enters the history once. `settleThreads` then walks the same threads and appends every entry whose id is in that set. For a thread `T` listed as `r1, r2, r1`, the history is given `r1` and `r2`, while `RemovalPlan::count` receives three comments. With a `counted` set in the loop it receives two, which matches what was recorded.

The run has the same weakness. `recordRun` appends an item for each entry of `job.asked` that is in `job.gone`. `job.gone` is a set and `job.asked` is a list, so asked entries `a, a` with `a` gone give two items. I keep a `listed` set there, so the items hold `a` once. `unconfirmedOf` can be mended with what it already has: its set of settled ids can also remember the ids it has put out, so asked ids `x, x` with neither deleted nor settled give one unconfirmed id instead of two.

I considered removing duplicates where the lists are built. That would leave each account trusting its source, and `m_unheld` would still be wrong, because its repeats come from successive writes and not from a repeated input. Guarding at the point where something is counted covers both causes, and the rule is small enough to live in one helper, `takeOnce`, which appends an id only if a given set does not have it yet.

`recordDeleted` is where this matters most, and it is also the hardest part to follow. One body extends `fresh` with asked replies, collects the other replies, looks up their stored text, collects unread counts, writes, and then cleans up `m_fetched`. I move the gathering into four file-local functions: `askedTaken`, `repliesTaken`, `takeFetched` and `unreadTaken`. They receive the job's maps and sets as arguments, so the class declaration stays as it is. The row update, `m_unsaved.forget` and the single `markTaken` call stay in the member, in their present order.

`askedTaken` needs some care. The reported ids are normally in `m_deletedNow` already, so that set cannot be used to filter them, or every report would come out empty. A local set removes repeats among the reported ids and is then united with `m_deletedNow`. From then on `m_deletedNow` alone decides whether an asked reply is new, which replaces the linear `fresh.contains(reply)` search for each reply. The loop still covers only the reported ids and not the replies appended behind them, as now.

For a report of `T` with an asked reply `q` and two other replies `r1` and `r2`, the result is the same before and after: `fresh` becomes `T, q`, `replies` is `r1, r2`, and the row's `deleted` grows by four. If a caller ever passed `T, T`, the present code would add five, and the new code adds four. The two existing loops also iterate over the temporary that `value()` returns, which makes Qt detach and copy each shared list. A const local avoids that copy.

`takeFetched` removes each reply from `m_fetched` as it hands it over, whereas the present code removes them after the write. The removal is unconditional in both cases, so the map ends up the same whether or not the write succeeds. A failed write still keeps only the first reason in `m_unrecorded`. One visible difference is that an id named only at the marking stage, whose later record then fails, is no longer in `lastUnheld()`. The write error covers that case, since `m_unrecorded` is set.

No message text changes, nor does anything in the stored format; only the numbers and lists fed into them do. The comment at the top of the source should state the rule, because it is now something that every account in it keeps.

Tests should pin the numbers against each other. One should delete a comment the history does not hold and expect `lastUnheld()` to contain it exactly once after the run is logged. Another should leave such a comment on the site and expect it to be absent. A third should give a thread a repeated reply and expect the reported replies to equal those recorded as gone. The existing path through `noteDeleted`, where a second report of the same id is ignored, should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Deletion: the state both deletions share, and what is written to the history as the site
-// deletes (each reported id at once, the replies that left with their threads, the run) with the
-// report, which tells a failed write. What a pass deletes and what the owner is asked is
+// deletes (each reported id at once, the replies that left with their threads, the run; a comment
+// counts once, however often it is named) with the report, which tells a failed write and the
+// deletions the history holds no record of. What a pass deletes and what the owner is asked is
 // RemovalPlan's; running on the open post is RemovalJobOnPage.cpp's, the stored deletion
 // RemovalJobStored.cpp's.
 #include "Scan/RemovalJob.h"
@@ -15,6 +16,83 @@
 #include "Scan/ScanReport.h"
 #include "Scan/StatusLine.h"
 #include "Scan/UnsavedCheck.h"
+
+namespace {
+
+// Adds `id` to `out` unless `seen` has it, and to `seen`: a comment counts once, however many
+// reports, threads or writes name it.
+void takeOnce(const QString &id, QSet<QString> &seen, QStringList &out)
+{
+    if (seen.contains(id))
+        return;
+    seen.insert(id);
+    out.append(id);
+}
+
+// The asked comments one report took off the post: those it names, then the asked replies of
+// their threads, which left the site with them (recorded now, not when the page reaches them).
+// `deletedNow` has them all afterwards.
+QStringList askedTaken(const QStringList &reported, const QHash<QString, QStringList> &askedReplies,
+                       QSet<QString> &deletedNow)
+{
+    QStringList out;
+    // The reported ids may be in `deletedNow` already: only repeats among themselves are dropped.
+    QSet<QString> named;
+    for (const QString &id : reported)
+        takeOnce(id, named, out);
+    deletedNow.unite(named);
+    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
+        const QStringList replies = askedReplies.value(out.at(i));
+        for (const QString &reply : replies)
+            takeOnce(reply, deletedNow, out);
+    }
+    return out;
+}
+
+// The replies nobody asked for that the site took with the threads among `deleted`; those in
+// `goneWithThread` were recorded before, and it has the new ones afterwards.
+QStringList repliesTaken(const QStringList &deleted, const QHash<QString, QList<Comment>> &threads,
+                         const QSet<QString> &asked, QSet<QString> &goneWithThread)
+{
+    QStringList out;
+    for (const QString &id : deleted) {
+        const QList<Comment> thread = threads.value(id);
+        for (const Comment &c : thread) {
+            if (!asked.contains(c.id))
+                takeOnce(c.id, goneWithThread, out);
+        }
+    }
+    return out;
+}
+
+// Of `replies`, those the scan left unread, taken out of `fetched`: they enter the history as
+// they leave.
+QList<Comment> takeFetched(const QStringList &replies, QHash<QString, Comment> &fetched)
+{
+    QList<Comment> out;
+    for (const QString &id : replies) {
+        const auto found = fetched.constFind(id);
+        if (found == fetched.constEnd())
+            continue;
+        out.append(*found);
+        fetched.remove(id);
+    }
+    return out;
+}
+
+// Replies that left with a thread while the site would not serve them: counted on the thread.
+QHash<QString, qint64> unreadTaken(const QStringList &deleted, const QHash<QString, RemovalJob::Replies> &unreadOf)
+{
+    QHash<QString, qint64> out;
+    for (const QString &id : deleted) {
+        const auto unread = unreadOf.constFind(id);
+        if (unread != unreadOf.constEnd() && unread->unread > 0)
+            out.insert(id, unread->unread);
+    }
+    return out;
+}
+
+} // namespace
 
 RemovalJob::RemovalJob(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -79,11 +157,19 @@
 
 void RemovalJob::noteWritten(bool written)
 {
-    if (!written && m_unrecorded.isEmpty())
-        m_unrecorded = m_history.writeError();
-    // A deletion the history has no record of is not in it, whatever the write said.
-    if (written)
-        m_unheld.append(m_store->unheld());
+    if (!written) {
+        if (m_unrecorded.isEmpty())
+            m_unrecorded = m_history.writeError();
+        return;
+    }
+    // A deletion the history has no record of is not in it, whatever the write said. Told once, and
+    // only of what left the site: the store may name a comment before it is deleted, or again later.
+    QSet<QString> told(m_unheld.cbegin(), m_unheld.cend());
+    const QStringList unheld = m_store->unheld();
+    for (const QString &id : unheld) {
+        if (m_deletedNow.contains(id) || m_goneWithThread.contains(id))
+            takeOnce(id, told, m_unheld);
+    }
 }
 
 QString RemovalJob::unrecorded() const
@@ -120,11 +206,12 @@
 QStringList RemovalJob::unconfirmedOf(const QStringList &asked, const QSet<QString> &deleted,
                                       const QStringList &settled)
 {
-    const QSet<QString> known(settled.begin(), settled.end());
+    // The settled ids, then also those put out: each is told once.
+    QSet<QString> known(settled.begin(), settled.end());
     QStringList out;
     for (const QString &id : asked) {
-        if (!deleted.contains(id) && !known.contains(id))
-            out.append(id);
+        if (!deleted.contains(id))
+            takeOnce(id, known, out);
     }
     return out;
 }
@@ -153,11 +240,15 @@
     // What the site is known to have kept is pending again; the rest stays under way.
     if (post)
         noteWritten(m_store->settleRemoving(*post, settled));
+    // Each reply once, as recordDeleted() recorded it.
     QHash<QString, QList<Comment>> gone;
+    QSet<QString> counted;
     for (auto it = m_threads.constBegin(); it != m_threads.constEnd(); ++it) {
         for (const Comment &c : it.value()) {
-            if (m_goneWithThread.contains(c.id))
-                gone[it.key()].append(c);
+            if (!m_goneWithThread.contains(c.id) || counted.contains(c.id))
+                continue;
+            counted.insert(c.id);
+            gone[it.key()].append(c);
         }
     }
     Replies replies = RemovalPlan::count(gone);
@@ -171,45 +262,15 @@
 void RemovalJob::recordDeleted(const ScanStore::PostKey &post, QStringList fresh)
 {
     if (!fresh.isEmpty()) {
-        // Asked replies left the site with their thread: recorded now, not when the page reaches them.
-        for (qsizetype i = 0, n = fresh.size(); i < n; ++i) {
-            for (const QString &reply : m_askedReplies.value(fresh.at(i))) {
-                if (!m_deletedNow.contains(reply) && !fresh.contains(reply)) {
-                    m_deletedNow.insert(reply);
-                    fresh.append(reply);
-                }
-            }
-        }
-        // The site took each deleted thread's replies with it: they left the post with it.
-        QStringList replies;
-        for (const QString &id : fresh) {
-            for (const Comment &c : m_threads.value(id)) {
-                if (!m_asked.contains(c.id) && !m_goneWithThread.contains(c.id)) {
-                    m_goneWithThread.insert(c.id);
-                    replies.append(c.id);
-                }
-            }
-        }
+        // Everything that left the post with this report, gathered before any of it is written.
+        fresh = askedTaken(fresh, m_askedReplies, m_deletedNow);
+        const QStringList replies = repliesTaken(fresh, m_threads, m_asked, m_goneWithThread);
+        const QList<Comment> unstored = takeFetched(replies, m_fetched);
+        const QHash<QString, qint64> unreadGone = unreadTaken(fresh, m_unreadOf);
         m_catalog.setRow(post.url, [&](ChannelPost &row) { row.deleted += int(fresh.size() + replies.size()); });
         m_unsaved.forget(post, fresh + replies);
-        // Replies the scan left unread enter the history as they leave.
-        QList<Comment> unstored;
-        for (const QString &id : std::as_const(replies)) {
-            const auto found = m_fetched.constFind(id);
-            if (found != m_fetched.constEnd())
-                unstored.append(*found);
-        }
-        // Replies that left with a thread while the site would not serve them: counted on the thread.
-        QHash<QString, qint64> unreadGone;
-        for (const QString &id : std::as_const(fresh)) {
-            const auto unread = m_unreadOf.constFind(id);
-            if (unread != m_unreadOf.constEnd() && unread->unread > 0)
-                unreadGone.insert(id, unread->unread);
-        }
         // Committed at once and whole: what the site deleted is on disk before the next report.
         noteWritten(m_store->markTaken(post, fresh, unstored, replies, QDateTime::currentDateTime(), unreadGone));
-        for (const Comment &c : std::as_const(unstored))
-            m_fetched.remove(c.id);
     }
     m_history.syncPost(post.url);
     m_history.raiseDeletionsVersion();
@@ -239,10 +300,13 @@
     run.deleted = int(n);
     run.failed = n == 0;
     run.note = summary.runNote;
+    // One item for each deleted comment, as the run counts them.
     QList<ScanStore::Item> items;
+    QSet<QString> listed;
     for (const Comment &c : job.asked) {
-        if (!job.gone.contains(c.id))
+        if (!job.gone.contains(c.id) || listed.contains(c.id))
             continue;
+        listed.insert(c.id);
         items.append({c.id, c.state, ScanReport::runItemKind(c), c.reason, c.aiProb, c.hits, false});
     }
     noteWritten(m_history.logRun(run, items));
@@ -268,10 +332,8 @@
         return;
     QStringList fresh;
     for (const QString &id : ids) {
-        if (m_asked.contains(id) && !m_deletedNow.contains(id)) {
-            m_deletedNow.insert(id);
-            fresh.append(id);
-        }
+        if (m_asked.contains(id))
+            takeOnce(id, m_deletedNow, fresh);
     }
     if (!fresh.isEmpty())
         recordDeleted(*page, fresh);
